A slider limited to whole numbers looks just like a continuous one: the player sees a plain track and only finds out by dragging that the knob stops at certain places. Sliders built as whole-number sliders should show on the track where the whole values between the two ends lie, on both the filled and the empty part, with the knob still on top. Where the values would sit too close together to read, as with 0 to 100 on a garage bar, the track should stay plain. Continuous sliders must look as they do now, and pressing and dragging must work as before.

The slider builder makes a dark background, a "Fill Area" with a green fill inside it, and then a "Handle Slide Area" with the knob. None of these parts depends on whether the slider rounds its value, so a control with five possible positions is drawn exactly like one that can stop anywhere. The information needed to show the difference is already passed in: the range, the size and the whole-number flag. What is missing is a visual part built from them.

I want small marks at the whole values strictly between the ends of the range. The ends themselves need none, because the end of the track already shows them. This can be done entirely in the builder with plain `Image` children, so the `Slider` component and the builder's signature stay as they are. A new parameter would make each call site choose, although the flag already says that the values are discrete.

The marks must agree with what a press gives. `Slider` maps a pointer to its place across the fill rect's parent, which is the fill area, and the fill's right edge follows the normalised value. The marks therefore go into a container that is stretched over the slider with no inset, so it has the same width as the fill area, and each mark is anchored at its value minus the minimum, divided by the range. I align them to the fill edge and the pointer, not to the knob. The knob is created with its anchor at the left, and how its centre relates to the value still has to be checked in `Slider`.

Anchoring has one trap. `RectTransform::place` sets the pivot to the same point as the anchor, and `element` probably goes through it. A mark anchored at 0.25 would then also have its pivot at 0.25 of its own width and sit slightly to one side. With a mark 4 units wide the error is at most 2 units, but it changes along the track, so I set the pivot of each mark back to the middle.

Hierarchy order decides what is drawn on top, and later siblings win. If the marks were children of the background, the green fill would hide those it has passed. If they came after the handle, they would be painted over the knob. Creating the container between the fill and the handle area shows them on both parts of the track and leaves the knob on top. I also keep them out of the fill area, so that the fill remains its only child and nothing that looks it up by position can be affected.

Not every whole-number slider has room for marks. The garage panel builds one from 0 to 100 at a width of 540, which leaves 5.4 units per step, and marks 4 units wide would merge into a grey band. I use a minimum spacing of 24 canvas units, measured as width divided by range, and make no marks at all below it. Thinning them to every fifth or tenth value would suggest that the knob stops only there, so a plain track is more honest.

Take a whole-number slider from 1 to 5 that is 600 wide and 100 high. Today it gets a track 55 high and nothing on it. With the marks the spacing is 600 / 4 = 150, which passes the limit, the first whole value above the minimum is 2, and three marks appear at 0.25, 0.5 and 0.75 of the width, each 27.5 high. For the 0 to 100 garage bar the builder returns before it creates the container, so that slider keeps the objects it has now.

The bounds need some care. An empty or reversed range returns first, which also avoids dividing by zero. Fractional ends work because I start at the floor of the minimum plus one and stop below the ceiling of the maximum: 0.5 to 4.5 marks 1, 2, 3 and 4. A range from 0 to 1 has no whole value inside it, so it gets no container either. I count the marks as an integer instead of stepping a float up to the maximum, because adding 1 to a very large float can leave it unchanged and the loop would never end.

The marks must not take presses, so I switch `raycastTarget` off on them as the fill does, and the background behind them goes on receiving the pointer. Their height derives from the track's, and the reduction of 0.45 is already written twice with a warning to change both together. A third dependent would make that worse, so I give the number one name and drop the warning. The heights that result are the same. One limit remains: the marks come from the range given at build time, so a later `setRange` does not move them, and the opening comment should say so.

A test should build the 1 to 5 slider and check for three marks at those anchors with centred pivots and with `raycastTarget` false. It should also check that a 0 to 100 slider 540 wide and a continuous slider have no "Step Marks" child, and that the container comes after "Fill Area" and before "Handle Slide Area". A press on a mark should still set the value at that place.

@@ -4,9 +4,12 @@
  * Two local helpers do the placing, one for a fixed size at an anchor and one for filling the
  * parent. Composite controls use the fixed one for their root and the stretched one for parts that
  * span it. Corner radii and label font sizes are worked out once from the height passed in, so a
- * later resize leaves them as they were built.
+ * later resize leaves them as they were built. The step marks of a whole-number slider are likewise
+ * made once, from the width and the range passed in: a later Slider::setRange does not move them.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -39,6 +42,42 @@
 // Scales the three colour channels and keeps alpha, so a derived outline is as opaque as the fill.
 // Red 0.98 at f = 0.55 becomes 0.539.
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The share of a slider's height that its track leaves free, half of it above and half below. The
+// background, the fill area and the step marks all take their height from it.
+constexpr float kTrackTrim = 0.45f;
+
+// The width of a step mark and the least distance between two of them, in canvas units. Closer
+// marks would run together into a band.
+constexpr float kStepMarkWidth = 4;
+constexpr float kMinStepSpacing = 24;
+constexpr Color kStepMarkColor{1, 1, 1, 0.45f};
+
+// Marks the whole values strictly between the ends of a slider's range; the ends of the track show
+// the outer two. A range of 1 to 5 gets marks at 2, 3 and 4, which is 0.25, 0.5 and 0.75 of the
+// width. Makes nothing when there is no such value or the marks would stand too close.
+void stepMarks(GameObject& slider, Vec2 size, float minValue, float maxValue) {
+    const float range = maxValue - minValue;
+    if (range <= 0 || size.x / range < kMinStepSpacing) return;
+    // The ends may be fractions: 0.5 to 4.5 starts at 1 and has four marks.
+    const float first = std::floor(minValue) + 1;
+    const int count = int(std::ceil(maxValue) - first);
+    if (count <= 0) return;
+
+    GameObject& marks = stretched(slider, "Step Marks", 0);
+    // Half as high as the track.
+    const Vec2 markSize{kStepMarkWidth, size.y * (1 - kTrackTrim) * 0.5f};
+    for (int i = 0; i < count; ++i) {
+        const float t = (first + float(i) - minValue) / range;
+        GameObject& mark = element(marks, "Step Mark", {t, 0.5f}, {0, 0}, markSize);
+        // Placing puts the pivot at the anchor's fraction; the mark is to be centred on its value.
+        mark.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
+        auto& img = mark.addComponent<Image>(kStepMarkColor);
+        img.cornerRadius = kStepMarkWidth * 0.5f;
+        // Presses go through to the track.
+        img.raycastTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -101,16 +140,18 @@
     auto& bg = stretched(o, "Background", 0).addComponent<Image>(Color{0.05f, 0.06f, 0.10f, 0.85f});
     // Replaces the zero inset: full width, but 45 % less height. A control 100 high gets a bar 55
     // high, and the radius of 28 is about half of that, which rounds the ends.
-    bg.gameObject().getComponent<RectTransform>()->sizeDelta = {0, -size.y * 0.45f};
+    bg.gameObject().getComponent<RectTransform>()->sizeDelta = {0, -size.y * kTrackTrim};
     bg.cornerRadius = size.y * 0.28f;
     GameObject& area = stretched(o, "Fill Area", 0);
-    // The same reduction as the background's, so the fill lies exactly over the track; change both
-    // together.
-    area.getComponent<RectTransform>()->sizeDelta = {0, -size.y * 0.45f};
+    // The same reduction as the background's, so the fill lies exactly over the track.
+    area.getComponent<RectTransform>()->sizeDelta = {0, -size.y * kTrackTrim};
     auto& fill = stretched(area, "Fill", 0).addComponent<Image>(palette::kGreen);
     fill.cornerRadius = size.y * 0.28f;
     // The fill takes no presses itself; the track image behind it covers the same band.
     fill.raycastTarget = false;
+    // Made between the fill and the handle because later siblings are drawn on top: the marks show
+    // on the filled part too, and the knob covers them.
+    if (wholeNumbers) stepMarks(o, size, minValue, maxValue);
     GameObject& handleArea = stretched(o, "Handle Slide Area", 0);
     // A square as high as the control; with a corner radius of half that height it is drawn as a
     // circle.
